The builder tests can judge a command wrongly. When a builder reports success with a length larger than the space it was given, the test helper reads past its buffer instead of failing cleanly. The multi-item test derives its too-small size from what the builder returned, not from the golden text. Commands built in exactly their size are not compared with the golden bytes, page set-up is not tried at that size, and the null page record is tried only with 43 bytes, where lack of room could explain the refusal. Each of these should fail clearly, for the right reason.

The weak point is in run(), the helper that calls a builder and collects its result. After a successful call it copies length bytes from the start of buf, and length is whatever the builder left there. Nothing compares that number with the capacity first. The tests exist to catch builders that misbehave, so the helper must not rely on the builder being right about the very value under test.

The worst input is a builder that returns 1 and forgets to store a length. The variable starts as 0xDEAD, which is 57005. With a capacity of 8, the present assign copies 57005 bytes from a buffer that is only somewhat longer than 8, which is undefined behaviour. The test program may crash or print unrelated memory, and neither outcome names the real mistake.

A quieter input is a length that is one too large. With a capacity of 8 and a reported length of 9, the present copy also takes the first byte behind the capacity, which is one of the bytes that the loop below checks for stray writes. That copy stays inside the buffer, so nothing crashes, and the result is simply a command with a fill byte at its end. A comparison with golden bytes would probably fail, but a test that looks at ok alone would pass.

I therefore check length against capacity inside the success branch and copy only when it fits. In both examples run() then records one failure, saying that the reported length is beyond the capacity, and bytes stays empty. A length equal to the capacity remains valid, because a command may fill its destination completely. After a failed call the length must not be checked this way, since it may be the marker or a needed size, as the comment there already says.

I considered making run() return ok as 0 when the length is impossible. That would hide what the builder really returned, and a reader of the failure output would look for a refusal that did not happen. Clamping the length to the capacity is worse, because a wrong length could then produce the right bytes. Recording a failure and leaving ok and length as the builder gave them keeps the facts visible.

EXPECT_LE is not fatal, so the calling test continues with empty bytes. This matters in MultiItemGolden, which computes the capacity of its tight call as r.bytes.size() - 1. For an empty vector this wraps around, and the cast to DWORD gives 4294967295. The same already happens today if a builder reports success with length 0. Without a change there, the new check in run() would lead directly into that arithmetic.

The better source for that capacity is the golden text, which does not depend on the builder. For the reset row, 1B 6D 01 00 49 01 00 00 is 8 bytes, so the tight call gets 7 and must report 8. While the builder is correct, the present lines arrive at the same two numbers. If the builder dropped a byte and returned 7, the present lines would test with 6 and expect 7, so the size checks would follow the mistake. With the golden size they keep asking for 8.

Exact capacities are the other half of the size check. SimpleBuildersGolden calls each succeeding builder with exactly the size of its command, but looks only at ok. A builder that handled the full buffer differently, for instance by leaving out its last byte, would pass. Comparing the bytes with g.expected closes this, and the clock is probably pinned for this fixture, so stamped commands should be stable between calls. The comment there also promises that nothing is written when the size is one byte short. The helper checks only the bytes behind the capacity, so I state that instead.

MultiItemGolden gets the same exact-size call. Its comment says that the estimate is exact for these rows, and so far only the refusal at one byte less supports this. The call in exactly the golden size shows the other side: the builder does not ask for more than it writes. The settings record is filled once for each row and used for all three calls, as the present test already uses it for two.

Page set-up needs both sides too. The refusal at 43 bytes is tried on a record from settings(0, 600, 600) with no paper sizes filled in at that point, and nothing near it shows that this record would succeed with more room. The rows of PageSetupGolden are proven good by their first call. Trying each at its whole 44 bytes and then at 43 leaves the capacity as the only difference. I keep the existing 43-byte check as it is.

The null record has a similar flaw. It is passed with the same 43-byte buffer, which is too small for a signed record. If the builder checks the size first, the expected 0 says nothing about the null pointer. DifmGetEsc_p takes an untyped settings pointer, so the compiler cannot help here. I add calls through run() with its default capacity, in modes 1 and 2, where lack of room is no longer an explanation. The order of the checks inside the builder still has to be confirmed, but refusing a null record is what the present comment demands.

MissingItemFailsMultiItem has its own copy of the same trust: it builds a Bytes from buf to buf + len after checking only the return value. With its 64-byte buffer, a reported length of 65 reads one byte too far. Sending both of its calls through run() with a capacity of 64 gives them the length check and the check for stray writes. The templates, the parameters and the expected 1B 6D 01 00 57 01 00 00 stay the same, and so does the order in which the working call comes before the missing item.

The helper should have a test of its own, because a correct library never triggers the new branch. Small lambdas of type Call can play faulty builders without a handle. One leaves the length alone, one reports the capacity plus one, and one reports exactly the capacity. The first two must cause a single non-fatal failure and leave bytes empty, and the third must return all 8 fill bytes. EXPECT_NONFATAL_FAILURE catches such an expected failure and is declared in gtest-spi.h, part of the test library already in use.

The golden bytes themselves do not change, and no builder is asked for a new result. The one assumption I rely on is that page set-up and multi-item commands accept a buffer of exactly their size. The header describes one common contract for the builders, with the capacity passed in and the command's size reported on success, but it does not say that a buffer of exactly that size is enough, so this does not follow from the contract. If a builder did demand an extra byte, the new checks would name the row where it happens.

@@ -6,6 +6,7 @@
 #include "handle.h"
 #include "job_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,10 +101,41 @@
   Bytes bytes;
   // After a failure bytes stays empty, since the length may then be the marker or a needed size
   // instead of a written one.
-  if (ok) bytes.assign(buf.begin(), buf.begin() + length);
+  if (ok) {
+    // The length is the builder's own claim, so it is checked before it is used to read the buffer.
+    // bytes stays empty when the claim is impossible.
+    EXPECT_LE(length, capacity) << "the reported length is beyond the capacity";
+    if (length <= capacity) bytes.assign(buf.begin(), buf.begin() + length);
+  }
   // Nothing is ever written beyond the capacity.
   for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], fill) << "byte " << i << " past the capacity";
   return {ok, length, bytes};
+}
+
+// A correct library never reports an impossible length, so made-up builders show that run() notices
+// one.
+TEST(EscRunHelper, ReportsLengthBeyondCapacity) {
+  // Claims success without storing a length, so the marker is still there.
+  const Call untouched = [](DIFM_HANDLE, DWORD, BYTE *, DWORD *) -> DWORD { return 1; };
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = run(nullptr, untouched, 8), "beyond the capacity");
+  EXPECT_EQ(r.length, 0xDEADu);
+  EXPECT_TRUE(r.bytes.empty());
+  // One too many would still lie inside the extra bytes of the buffer and must be noticed as well.
+  const Call one_over = [](DIFM_HANDLE, DWORD c, BYTE *, DWORD *l) -> DWORD {
+    *l = c + 1;
+    return 1;
+  };
+  EXPECT_NONFATAL_FAILURE(r = run(nullptr, one_over, 8), "beyond the capacity");
+  EXPECT_TRUE(r.bytes.empty());
+  // A command may fill its destination completely. This builder writes nothing, so the fill value
+  // comes back.
+  const Call full = [](DIFM_HANDLE, DWORD c, BYTE *, DWORD *l) -> DWORD {
+    *l = c;
+    return 1;
+  };
+  r = run(nullptr, full, 8);
+  EXPECT_EQ(show(r.bytes), show(Bytes(8, 0xEE)));
 }
 
 // One row of the table: a call and the whole command it must produce.
@@ -202,9 +234,11 @@
     // A fatal check, because the bytes and size compared below mean nothing after a failed call.
     ASSERT_EQ(r.ok, 1u) << g.name;
     EXPECT_EQ(show(r.bytes), show(g.expected)) << g.name;
-    // The exact size fits; one byte less does not, and nothing is written then.
+    // The exact size fits and gives the same command; one byte less does not fit, and run() checks
+    // that nothing is written behind the capacity then.
     Result exact = run(h(), g.call, static_cast<DWORD>(g.expected.size()));
     EXPECT_EQ(exact.ok, 1u) << g.name << " in exactly its size";
+    EXPECT_EQ(show(exact.bytes), show(g.expected)) << g.name << " in exactly its size";
     // The capacity is the only thing changed from the call above, so a failure here comes from the
     // size check.
     Result tight = run(h(), g.call, static_cast<DWORD>(g.expected.size() - 1));
@@ -293,19 +327,19 @@
   Bytes file = w.build();
   auto loaded = difm::load_memory(file, DIFM_ALL_SECTIONS);
   ASSERT_TRUE(loaded.handle);
-  BYTE buf[64];
-  DWORD len = 0;
   SETTING_PARAMS p{};
   p.nItems = 1;
   p.bPlainItem = 1;
+  const Call multi = [&p](auto h, auto c, auto d, auto l) { return DifmGetEsc_m(h, c, d, l, &p); };
   // This must succeed first: it shows that the two templates are found, so the failure below can
   // be put down to the missing one.
-  ASSERT_EQ(DifmGetEsc_m(loaded.handle.get(), sizeof buf, buf, &len, &p), 1u);
-  EXPECT_EQ(show(Bytes(buf, buf + len)), show(hex("1B 6D 01 00 57 01 00 00")));
+  Result found = run(loaded.handle.get(), multi, 64);
+  ASSERT_EQ(found.ok, 1u);
+  EXPECT_EQ(show(found.bytes), show(hex("1B 6D 01 00 57 01 00 00")));
   p.bLevelItem = 1; // 7000 is not in this file
   // nItems is still 1 although two items are now set. That is not what fails the call: the
   // estimate test below succeeds with a count of 3 and one item.
-  EXPECT_EQ(DifmGetEsc_m(loaded.handle.get(), sizeof buf, buf, &len, &p), 0u);
+  EXPECT_EQ(run(loaded.handle.get(), multi, 64).ok, 0u);
 }
 
 // --- page set-up --------------------------------------------------------
@@ -403,10 +437,18 @@
                     "05 00 00 00 00 00 00 00 00 00 02 58 02 58 04 B0 04 B0 00 00"});
   }
   for (const Row &row : rows) {
-    Result r = run(h(), [&](auto h, auto c, auto d, auto l) { return DifmGetEsc_p(h, c, d, l, &row.s, row.mode); });
+    const Call setup = [&row](auto h, auto c, auto d, auto l) { return DifmGetEsc_p(h, c, d, l, &row.s, row.mode); };
+    // The length byte 0x28 is the 40 payload bytes, so the command takes 44 bytes with its head.
+    const Bytes expected = cat({hex("1B 70 28 00"), hex(row.payload)});
+    Result r = run(h(), setup);
     ASSERT_EQ(r.ok, 1u) << row.name;
-    // The length byte 0x28 is the 40 payload bytes, so the command takes 44 bytes with its head.
-    EXPECT_EQ(show(r.bytes), show(cat({hex("1B 70 28 00"), hex(row.payload)}))) << row.name;
+    EXPECT_EQ(show(r.bytes), show(expected)) << row.name;
+    // The record is known to be good here, so only the capacity decides between these two calls.
+    Result exact = run(h(), setup, static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(exact.ok, 1u) << row.name << " in exactly its size";
+    EXPECT_EQ(show(exact.bytes), show(expected)) << row.name << " in exactly its size";
+    Result tight = run(h(), setup, static_cast<DWORD>(expected.size() - 1));
+    EXPECT_EQ(tight.ok, 0u) << row.name << " one byte short";
   }
 }
 
@@ -427,6 +469,12 @@
   EXPECT_EQ(DifmGetEsc_p(h(), sizeof small, small, &len, &s, 2), 0u) << "44 bytes do not fit in 43";
   // A null record must be refused before its signature is looked at.
   EXPECT_EQ(DifmGetEsc_p(h(), sizeof small, small, &len, nullptr, 2), 0u);
+  // The 43 bytes are too few for a signed record, so the size alone could explain that refusal.
+  // run() offers plenty of room by default, which leaves the null record as the reason.
+  for (DWORD mode : {1u, 2u}) {
+    Result none = run(h(), [mode](auto h, auto c, auto d, auto l) { return DifmGetEsc_p(h, c, d, l, nullptr, mode); });
+    EXPECT_EQ(none.ok, 0u) << "null record, mode " << mode;
+  }
 }
 
 // --- multi-item command -------------------------------------------------
@@ -505,16 +553,22 @@
     // A zeroed record selects no items, so each row sets just the fields it needs.
     SETTING_PARAMS p{};
     row.fill(p);
-    Result r = run(h(), [&](auto h, auto c, auto d, auto l) { return DifmGetEsc_m(h, c, d, l, &p); });
+    const Call multi = [&p](auto h, auto c, auto d, auto l) { return DifmGetEsc_m(h, c, d, l, &p); };
+    // The capacities below come from the golden text, so a wrong command cannot shift them.
+    const Bytes expected = hex(row.expected);
+    Result r = run(h(), multi);
     ASSERT_EQ(r.ok, 1u) << row.name;
-    EXPECT_EQ(show(r.bytes), show(hex(row.expected))) << row.name;
-    // The estimate is exact for these: one byte less reports it and fails.
-    Result tight = run(h(), [&](auto h, auto c, auto d, auto l) { return DifmGetEsc_m(h, c, d, l, &p); },
-                       static_cast<DWORD>(r.bytes.size() - 1));
+    EXPECT_EQ(show(r.bytes), show(expected)) << row.name;
+    // The estimate is exact for these: the command's own size is enough, and one byte less reports
+    // the estimate and fails.
+    Result exact = run(h(), multi, static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(exact.ok, 1u) << row.name << " in exactly its size";
+    EXPECT_EQ(show(exact.bytes), show(expected)) << row.name << " in exactly its size";
+    Result tight = run(h(), multi, static_cast<DWORD>(expected.size() - 1));
     EXPECT_EQ(tight.ok, 0u) << row.name;
     // On failure the length holds the estimate, which for these rows equals the size of the
-    // command written above.
-    EXPECT_EQ(tight.length, r.bytes.size()) << row.name;
+    // golden command.
+    EXPECT_EQ(tight.length, expected.size()) << row.name;
   }
 }
 
